A date or whole-number text that stands directly beside a column is rewritten for SQLite, but the same text as a result of CASE or ISNULL can slip through unchanged. Setting a date column to CASE WHEN Pagato = 1 THEN '31/12/2024' ELSE NULL END writes the day as typed, not in ISO form, so later comparisons silently go wrong. Results of CASE and ISNULL should be converted, or refused, as if they stood there alone, nested ones included. CONVERT to a date should also accept a CASE or ISNULL whose results are all date texts, NULL or dates.

The conversion of texts is decided in `writeConverted`, which receives a value and the `ValueKind` of whatever stands beside it. Today it looks only at the top node of the value. If that node is a text and the kind is `date` or `whole`, the text goes to `writeTextAsDate` or `writeTextAsWhole`. Everything else goes to `writeExpression`, which takes no kind, so the knowledge that a date is expected is lost at that point.

For a column or a sum that loss is harmless, but a CASE or an ISNULL only chooses among its operands. When the server compares such an expression with a date, or stores it in a date column, it converts whichever result was chosen. A text written as a THEN value is therefore in the same position as a text written alone beside the column, and it should get the same treatment.

At present `writeCases` asks the scope for the kind of the CASE itself and converts THEN and ELSE values to that kind. When one branch is a date, this probably makes the whole CASE a date, and a text in another branch is converted. When the branches are texts and NULLs, the kind is probably `text` or `unknown`, and neither of those leads to a conversion. The ISNULL branch of `writeFunction` has the same limit, because it converts the fallback only to the kind of the first operand.

Take a date column set to CASE WHEN Pagato = 1 THEN '31/12/2024' ELSE NULL END. The assignment code calls `writeConverted` with `ValueKind::date`, but the node is not a text, so the present lines write THEN '31/12/2024' unchanged. SQLite stores those characters beside ISO dates without complaint, and any later comparison orders them as text. With the new lines the kind reaches the branch, and the output is THEN '2024-12-31' ELSE NULL.

The most direct design would be a kind parameter on `writeCases` and `writeFunction`. Both are members declared in the class header, and I want this change to stay inside the implementation. `writeConverted` already has the right signature, so I make it the one place where CASE and ISNULL are written. `writeCases` and the ISNULL branch then hand over to it with `ValueKind::unknown`, meaning that the surroundings ask for nothing.

This creates a mutual call that must not loop. `writeExpression` leads to `writeCases`, which leads to `writeConverted`, so `writeConverted` must never send a CASE or an ISNULL back to `writeExpression`. A small predicate, `isChoice`, separates the two groups. Plain values take the old path and return early, while choices are written out in full by the code below it.

The kind to use for the results needs a rule, because the expected kind must not always win. If the choice already has a definite kind, such as a CASE with a date branch, the server settles the results on that kind first, and the present output already reflects this. So `kindOfResults` returns the wanted kind only when the choice's own kind is `text` or `unknown` and the wanted kind is `date` or `whole`. Otherwise it returns the own kind, which is what the present code uses.

For ISNULL the own kind is that of the first operand, exactly as the present branch computes it, and not what the scope says of the whole call. That keeps ISNULL(numberColumn, '0') as ifnull(numberColumn, 0). The first operand now also goes through `writeConverted`, and this is needed when it is itself a text or a CASE. When the first operand is a column, the call still ends in `writeExpression`, so its text stays the same.

Nesting needs no extra code. Each result is written by `writeConverted` with the settled kind, so a CASE inside an ISNULL inside another CASE passes the kind down to its texts. The WHEN values of a CASE with a base are still converted to the kind of the base, and the base itself is still written with `writeExpression`. Conditions still go to `writeCondition`, since they are not results.

An argument between quotes benefits in the same way. As a THEN value beside a date, such an argument currently goes through `writeExpression` as an ordinary text, so its characters are bound as they stand. Once it goes through `writeTextAsDate`, it should be bound as a day, as an argument standing alone already is. The order in which operands are written does not change, so the placeholder numbers stay in step with the parameters.

CONVERT deserves the same attention. `writeDate` accepts a text, a NULL or a value of date kind, and refuses the rest. CONVERT(DateTime, ISNULL(NULL, '05/03/2024'), 103) is probably of unknown kind, so it is refused today although its single text is a perfectly good day. Under the new lines it becomes ifnull(NULL, '2024-03-05').

Here I cannot simply call `writeConverted`, because it writes a text column as it is, and CONVERT must keep refusing one. The helper `givesDates` therefore checks every result first: a text, a NULL, a value of date kind, or another choice whose results all pass. ISNULL(textColumn, '05/03/2024') under CONVERT is still refused with the same message and at the same place. A CASE with only NULL results is now accepted, which agrees with the treatment of a bare NULL.

Two things stay as they are on purpose. `writeCompared` still wraps a CASE of text kind in CAST(... AS NUMERIC) when it meets a number, since that already compares numbers, and I add a remark there so that nobody takes it for an oversight. Beside an `amount`, texts inside a choice are still left alone, as bare texts are. What callers will notice is a new refusal: a branch such as 'domani' beside a date used to pass silently and is now rejected, just as the same text standing alone would be.

Tests should pin down the assignment example, the same CASE compared with a date column, and a quoted argument as a THEN value with its binding. A nested CASE and ISNULL, an ISNULL with '0' going into a whole-number column, and the refusal of 'domani' inside a branch belong there too. For CONVERT I would check one accepted choice of texts and one refused because a result is a text column. A CASE that merely appears in a select list with text results should come out exactly as before, which guards the `ValueKind::unknown` path.

@@ -2,9 +2,9 @@
  * Writes value expressions as SQLite text into out_, recursing by node kind and handing conditions
  * to writeCondition. Arguments become numbered ?N placeholders, each recorded in parameters_ with
  * its piece and binding. Scope's kindOf decides conversions: text literals beside dates or whole
- * numbers become ISO dates or bare digits, text values compared with numbers are cast, and "+"
- * between texts becomes ||. Server forms are mapped to SQLite ones, and forms that cannot be kept
- * are refused.
+ * numbers become ISO dates or bare digits, also as results of CASE and ISNULL; text values compared
+ * with numbers are cast, and "+" between texts becomes ||. Server forms are mapped to SQLite ones,
+ * and forms that cannot be kept are refused.
  */
 #include "contract/Date.h"
 #include "platform/dialect/Writer.h"
@@ -47,6 +47,40 @@
         text.remove_prefix(1);
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the expression only chooses one of its operands: a CASE or an ISNULL.
+bool isChoice(const Expression& expression) {
+    return expression.kind == Expression::Kind::cases ||
+           (expression.kind == Expression::Kind::function && expression.name == "ISNULL");
+}
+
+// The kind that the results of a choice are converted to. A choice with a definite kind of its own
+// keeps it; one of texts or of unknown kind takes the wanted kind if texts can be converted to it.
+ValueKind kindOfResults(const Expression& choice, ValueKind wanted, const Scope& scope) {
+    const bool cases = choice.kind == Expression::Kind::cases;
+    // The kind of an ISNULL is that of its first operand.
+    const ValueKind own = scope.kindOf(cases ? choice : *choice.operands[0]);
+    const bool open = own == ValueKind::text || own == ValueKind::unknown;
+    return open && (wanted == ValueKind::date || wanted == ValueKind::whole) ? wanted : own;
+}
+
+// Whether a value can be written as a date: a text literal, NULL, a value of date kind, or a choice
+// whose results all are such values. Whether a text really is a day is told when it is written.
+bool givesDates(const Expression& value, const Scope& scope) {
+    if (value.kind == Expression::Kind::text || value.kind == Expression::Kind::null ||
+        scope.kindOf(value) == ValueKind::date)
+        return true;
+    if (!isChoice(value))
+        return false;
+    const auto& operands = value.operands;
+    if (value.kind == Expression::Kind::function)
+        return givesDates(*operands[0], scope) && givesDates(*operands[1], scope);
+    std::size_t i = value.hasBase ? 1 : 0;
+    for (; i + 1 < operands.size(); i += 2)
+        if (!givesDates(*operands[i + 1], scope))
+            return false;
+    return i == operands.size() || givesDates(*operands[i], scope);
 }
 
 } // namespace
@@ -173,16 +207,57 @@
         out_ += ')';
 }
 
-// A text becomes what the server makes of it beside a value of that kind.
+// A text becomes what the server makes of it beside a value of that kind. So does each result of a CASE or an ISNULL.
 void Writer::writeConverted(const Expression& value, ValueKind kind, const Scope& scope) {
-    // Only text literal nodes are converted, and only for date or whole kinds; everything else,
-    // amount included, is written as it is.
-    if (value.kind == Expression::Kind::text && kind == ValueKind::date)
-        writeTextAsDate(value);
-    else if (value.kind == Expression::Kind::text && kind == ValueKind::whole)
-        writeTextAsWhole(value);
-    else
-        writeExpression(value, scope);
+    if (!isChoice(value)) {
+        // Only text literal nodes are converted, and only for date or whole kinds; everything else,
+        // amount included, is written as it is.
+        if (value.kind == Expression::Kind::text && kind == ValueKind::date)
+            writeTextAsDate(value);
+        else if (value.kind == Expression::Kind::text && kind == ValueKind::whole)
+            writeTextAsWhole(value);
+        else
+            writeExpression(value, scope);
+        return;
+    }
+    // A choice is written here and never handed to writeExpression, which would send it back.
+    const ValueKind results = kindOfResults(value, kind, scope);
+    const auto& operands = value.operands;
+    if (value.kind == Expression::Kind::function) {
+        // ISNULL becomes ifnull. For example, ISNULL(numberColumn, '0') becomes
+        // ifnull(numberColumn, 0).
+        out_ += "ifnull(";
+        writeConverted(*operands[0], results, scope);
+        out_ += ", ";
+        writeConverted(*operands[1], results, scope);
+        out_ += ')';
+        return;
+    }
+    std::size_t i = 0;
+    out_ += "CASE";
+    // WHEN values are converted to the base's kind, THEN and ELSE values to that of the results.
+    ValueKind base = ValueKind::unknown;
+    if (value.hasBase) {
+        out_ += ' ';
+        writeExpression(*operands[i], scope);
+        base = scope.kindOf(*operands[i++]);
+    }
+    // Pairs are taken while two operands remain, and a single leftover is ELSE. For [x, 1, 'a',
+    // 'b'] the pair (1, 'a') is written at i = 1, then 'b' at i = 3 becomes ELSE.
+    for (; i + 1 < operands.size(); i += 2) {
+        out_ += " WHEN ";
+        if (value.hasBase)
+            writeConverted(*operands[i], base, scope);
+        else
+            writeCondition(*operands[i], scope);
+        out_ += " THEN ";
+        writeConverted(*operands[i + 1], results, scope);
+    }
+    if (i < operands.size()) {
+        out_ += " ELSE ";
+        writeConverted(*operands[i], results, scope);
+    }
+    out_ += " END";
 }
 
 // Between a text and a number the server compares numbers; SQLite would compare texts, where '05034' is not 5034.
@@ -190,7 +265,7 @@
     const bool number = kind == ValueKind::whole || kind == ValueKind::amount;
     // A cast is added only for a non-literal text value beside a number. For example, a text
     // column compared with 5034 is written as CAST(column AS NUMERIC) = 5034. Literals go to
-    // writeConverted instead.
+    // writeConverted instead. A CASE or an ISNULL of text kind is cast as a whole.
     if (!number || value.kind == Expression::Kind::text || scope.kindOf(value) != ValueKind::text) {
         writeConverted(value, kind, scope);
         return;
@@ -291,13 +366,8 @@
 
 void Writer::writeFunction(const Expression& call, const Scope& scope) {
     if (call.name == "ISNULL") {
-        // ISNULL becomes ifnull, and the fallback is converted to the first operand's kind. For
-        // example, ISNULL(numberColumn, '0') becomes ifnull(numberColumn, 0).
-        out_ += "ifnull(";
-        writeExpression(*call.operands[0], scope);
-        out_ += ", ";
-        writeConverted(*call.operands[1], scope.kindOf(*call.operands[0]), scope);
-        out_ += ')';
+        // Nothing is asked of it from outside, so the first operand's kind decides.
+        writeConverted(call, ValueKind::unknown, scope);
         return;
     }
     // Names from the parser's table are all capitals, so this gives lower case, as COUNT becomes
@@ -338,44 +408,16 @@
 
 void Writer::writeDate(const Expression& date, const Scope& scope) {
     const Expression& value = *date.operands[0];
-    // A literal becomes a date literal or a date parameter. NULL and values of date kind pass
-    // through unchanged, and any other value is refused.
-    if (value.kind == Expression::Kind::text)
-        writeTextAsDate(value);
-    else if (value.kind == Expression::Kind::null || scope.kindOf(value) == ValueKind::date)
-        writeExpression(value, scope);
-    else
+    // A literal becomes a date literal or a date parameter, also as a result of CASE or ISNULL.
+    // NULL and values of date kind are accepted too, and any other value is refused.
+    if (!givesDates(value, scope))
         refuse(source_, value.place, "CONVERT è ammesso solo per un testo gg/mm/aaaa o per una data");
+    writeConverted(value, ValueKind::date, scope);
 }
 
 void Writer::writeCases(const Expression& cases, const Scope& scope) {
-    // The kind of the whole CASE comes from the scope. THEN and ELSE values are converted to it,
-    // and WHEN values are converted to the base's kind.
-    const ValueKind kind = scope.kindOf(cases);
-    std::size_t i = 0;
-    out_ += "CASE";
-    ValueKind base = ValueKind::unknown;
-    if (cases.hasBase) {
-        out_ += ' ';
-        writeExpression(*cases.operands[i], scope);
-        base = scope.kindOf(*cases.operands[i++]);
-    }
-    // Pairs are taken while two operands remain, and a single leftover is ELSE. For [x, 1, 'a',
-    // 'b'] the pair (1, 'a') is written at i = 1, then 'b' at i = 3 becomes ELSE.
-    for (; i + 1 < cases.operands.size(); i += 2) {
-        out_ += " WHEN ";
-        if (cases.hasBase)
-            writeConverted(*cases.operands[i], base, scope);
-        else
-            writeCondition(*cases.operands[i], scope);
-        out_ += " THEN ";
-        writeConverted(*cases.operands[i + 1], kind, scope);
-    }
-    if (i < cases.operands.size()) {
-        out_ += " ELSE ";
-        writeConverted(*cases.operands[i], kind, scope);
-    }
-    out_ += " END";
+    // Nothing is asked of it from outside, so the kind that the scope gives the whole CASE decides.
+    writeConverted(cases, ValueKind::unknown, scope);
 }
 
 } // namespace platform::dialect
